Effects started with left and right gains come out centred on the desktop sound device, so a player cannot hear which side a shot or step comes from. Their priority is ignored too: once all channels are busy, the player's own gunshot is dropped while distant footsteps play on.

Placed effects should sound at their own left and right levels, and keep that balance when their volume is changed later. When no channel is free, a higher-priority sound should replace a lower-priority one, but never cut a loop. Sounds played without a priority count as cues.

`AudioOutput::start` takes a `SoundRequest` with stereo gains and a priority, but its default body only forwards to `play`. It multiplies the volume by the larger of the two gains and drops the priority. Since `MixerOutput` relies on that default, both pieces of information are gone before SDL_mixer is involved. Overriding `start` here is the natural fix, because the interface already describes placement as something an output may provide.

The device is the first obstacle. It is opened with one channel, so there is no left or right to set apart. I need two output channels, and the chunks have to match. `Mix_QuickLoad_RAW` does no conversion: it takes the bytes as already being in the device's format. The clips are 16-bit mono, so handing them unchanged to a stereo device would play consecutive samples as left and right, at double speed. Each sample therefore has to be written twice, once per side, before the chunk is built.

That dependency also makes me care about what the device really becomes. `Mix_OpenAudio` may settle for a different channel count or rate than requested, and the raw chunks would then be wrong. `Mix_OpenAudioDevice` with zero allowed changes makes SDL convert behind the mixer instead, so the two-channel layout holds whatever the hardware prefers. The failure path stays as it is, with the same warning and the same subsystem shutdown.

The buffer constant needs attention in the same place. `kChunkBytes` claims that 1024 is a byte count worth about 11 ms, which is the arithmetic for mono 16-bit data. SDL_mixer takes that argument in sample frames, so 1024 is about 23 ms at 44.1 kHz, regardless of the channel count. Keeping the old name beside a stereo device would mislead twice over, so I rename it and correct the comment. The value itself stays at 1024.

For the placement I use `Mix_SetPanning`, which takes a level from 0 to 255 for each side. The alternative is to render a panned copy of the clip for every request, which costs an allocation per shot and gives chunks whose lifetime has to be tracked. Panning is a per-channel effect that SDL_mixer discards when the channel's sound ends, so nothing leaks into the next sound. For the same reason it has to be set after `Mix_PlayChannel`: starting a sound on a busy channel ends the old one and drops its effects.

Volume and gains now stay separate. `Mix_Volume` gets the request's volume and the panning gets the gains. This matters for `setVolume`, which only touches `Mix_Volume`. Today a later call replaces the product of volume and gain, so a faint distant sound loses its attenuation. With the two kept apart, the balance survives the call.

Take a request with volume 0.8 and gains 0.5 on the left and 0.25 on the right. At present `play` receives 0.4, and `toMixer` turns that into 51 out of 128, heard equally on both sides. With the new code the channel volume is 102 and the panning is 127 and 63, so the left side comes out at roughly 51 and the right at roughly 25. The louder side matches what is heard now, and the other one is finally quieter. With default gains both sides are at 255, which leaves the sound centred at full gain.

Priority needs a decision about who gives way. `Mix_PlayChannel(-1, ...)` simply fails when every channel is busy, and `play` then returns an invalid voice. I could keep that call and look for a victim when it fails, but it can also fail for a chunk it will not play. Asking `Mix_GroupAvailable(-1)` for an idle channel first separates the two cases, and a search through the busy channels is needed only when it finds none.

The header says that later names in `Priority` win, so a sound may be replaced only by one of strictly higher priority. Letting equals replace each other would make a burst of steps cut itself up. Among the candidates I take the lowest priority, and among equals the oldest, since that one is probably nearest its end. To compare ages, the serials have to come from one counter instead of one per channel. A `Voice` is still checked against its channel's latest serial, so a replaced sound's voice goes stale exactly as it does when a channel is reused today.

Loops are the exception I want. A one-shot that is cut loses its tail, but a loop that is cut stays silent until somebody starts it again, and its owner may have no reason to do so. At present nothing takes a channel away from a running loop, and I keep it that way. If all the busy channels hold loops or sounds of equal or higher priority, the caller gets an invalid voice, as now.

`play` becomes a request with default gains and the default priority, which `SoundRequest` sets to `Cue`. That leaves one starting path to maintain. The visible consequence is that a plain sound can now displace steps or enemy fire when the channels are full, instead of being dropped. It can likewise be displaced by a blast or the player's fire, unless it loops.

As a second example, fill all 32 channels with one-shots of priority `Steps` and then start one with `PlayerFire`. The present lines return an invalid voice and the shot is lost. With the new ones, the oldest step, on channel 0 with serial 1, is replaced, and the shot gets channel 0 with serial 33. The step's voice no longer matches its channel, so stopping it cannot silence the shot. Another `Steps` request at that point still gets an invalid voice.

A test can run this on SDL's dummy audio driver. Pausing the output first keeps the 32 sounds from ending during the test, because a paused channel still counts as playing. It should pin down that the oldest of the lowest-priority sounds is the one replaced, that an equal priority is refused, and that a loop survives `PlayerFire`. The cost of the change is twice the sample memory, which seems acceptable for 16-bit clips and is far simpler than expanding them during playback.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kChannels = 32;      // sounds at once
-constexpr int kChunkBytes = 1024;  // mixer buffer: about 11 ms at 44.1 kHz
+constexpr int kDeviceChannels = 2;  // left and right, for placed sounds
+constexpr int kChunkFrames = 1024;  // mixer buffer: about 23 ms at 44.1 kHz
 
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -66,17 +67,19 @@
             log.warning(fmt::format("no sound: {}", SDL_GetError()));
             return false;
         }
-        if (Mix_OpenAudio(clips::kSampleRate, AUDIO_S16SYS, 1, kChunkBytes) != 0) {
+        // No changes allowed: the raw chunks below must be in the device's own
+        // format, so SDL converts where the hardware wants another one.
+        if (Mix_OpenAudioDevice(clips::kSampleRate, AUDIO_S16SYS, kDeviceChannels, kChunkFrames, nullptr, 0) != 0) {
             log.warning(fmt::format("no sound: {}", Mix_GetError()));
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         opened_ = true;
         Mix_AllocateChannels(kChannels);
-        serials_.assign(kChannels, 0);
-        for (auto& clip : clips::generateAll()) {
+        uses_.assign(kChannels, ChannelUse{});
+        for (const auto& clip : clips::generateAll()) {
             auto& pcm = pcm_[clip.name];
-            pcm = std::move(clip.samples);
+            pcm = toStereo(clip.samples);
             Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
                                                  static_cast<Uint32>(pcm.size() * sizeof(std::int16_t)));
             if (chunk) chunks_[clip.name] = chunk;
@@ -84,14 +87,26 @@
         return true;
     }
 
+    // Centred, with the priority a request has by default.
     Voice play(std::string_view clip, float volume, bool loop) override {
-        auto it = chunks_.find(std::string(clip));
+        return start({clip, volume, loop});
+    }
+
+    Voice start(const SoundRequest& r) override {
+        auto it = chunks_.find(std::string(r.clip));
         if (it == chunks_.end()) return {};
-        const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return {};
-        Mix_Volume(channel, toMixer(volume));
+        const int wanted = channelFor(r.priority);
+        if (wanted < 0) return {};
+        // On a busy channel this ends the sound there, and its effects with it.
+        const int channel = Mix_PlayChannel(wanted, it->second, r.loop ? -1 : 0);
+        if (channel < 0) return {};
+        // The gains stay apart from the volume, so setVolume keeps the placement.
+        Mix_Volume(channel, toMixer(r.volume));
+        Mix_SetPanning(channel, toPanning(r.gains.left), toPanning(r.gains.right));
         if (paused_) Mix_Pause(channel);
-        return {channel, ++serials_[static_cast<std::size_t>(channel)]};
+        auto& use = uses_[static_cast<std::size_t>(channel)];
+        use = {++lastSerial_, r.priority, r.loop};
+        return {channel, use.serial};
     }
 
     void stop(Voice v) override {
@@ -113,11 +128,51 @@
     }
 
 private:
+    // The sound started last on a channel.
+    struct ChannelUse {
+        std::uint64_t serial = 0;  // grows with every start: the smaller, the older
+        Priority priority = Priority::Cue;
+        bool loop = false;
+    };
+
     static int toMixer(float volume) {
         return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
     }
+    static Uint8 toPanning(float gain) {
+        return static_cast<Uint8>(std::clamp(gain, 0.0f, 1.0f) * 255.0f);
+    }
+    // The clips are mono: each sample goes to the left and to the right.
+    static std::vector<std::int16_t> toStereo(const std::vector<std::int16_t>& mono) {
+        std::vector<std::int16_t> stereo;
+        stereo.reserve(mono.size() * kDeviceChannels);
+        for (const std::int16_t sample : mono) {
+            stereo.push_back(sample);
+            stereo.push_back(sample);
+        }
+        return stereo;
+    }
+
+    // An idle channel, or else the one whose sound gives way to `priority`: the
+    // lowest ranked below it, the oldest among equals. Loops never give way, as
+    // nothing would start them again. -1 when every sound keeps its channel.
+    int channelFor(Priority priority) const {
+        const int idle = Mix_GroupAvailable(-1);
+        if (idle >= 0) return idle;
+        int found = -1;
+        for (int i = 0; i < kChannels; ++i) {
+            const ChannelUse& use = uses_[static_cast<std::size_t>(i)];
+            if (use.loop || use.priority >= priority) continue;
+            if (found >= 0) {
+                const ChannelUse& best = uses_[static_cast<std::size_t>(found)];
+                if (use.priority > best.priority) continue;
+                if (use.priority == best.priority && use.serial > best.serial) continue;
+            }
+            found = i;
+        }
+        return found;
+    }
     bool current(Voice v) const {
-        return v.valid() && v.channel < kChannels && serials_[static_cast<std::size_t>(v.channel)] == v.serial;
+        return v.valid() && v.channel < kChannels && uses_[static_cast<std::size_t>(v.channel)].serial == v.serial;
     }
 
     QuietAlsa quietAlsa_;  // first: outlives the sound device, closed in the destructor's body
@@ -125,7 +180,8 @@
     bool paused_ = false;
     std::unordered_map<std::string, std::vector<std::int16_t>> pcm_;  // the chunks point into these
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
-    std::vector<std::uint64_t> serials_;
+    std::vector<ChannelUse> uses_;  // one per mixer channel
+    std::uint64_t lastSerial_ = 0;
 };
 
 }  // namespace
